Pictures given to print_formatted can only lay a number out in fixed-point form. A value such as 15000000 overflows "####.##" and comes out behind a "%", while 0.000926536 shows as 0.00 and loses all its digits. Please support the exponent form of BASIC pictures: four carets directly after a numeric field, as in "##.##^^^^", should print the number with its power of ten, for example " 2.35E+02" for 234.56. Negative numbers, zero and values that round up to the next power of ten must come out right. Pictures without "^^^^" must print exactly as they do today.

A picture field is described by Field, which holds the "#" places before the point, the places after it, whether there is a point, and the length. field_at fills it in and sets the length to what it has consumed, which ends after the last "#" or the point. Carets after the places are therefore not part of the field today, and they probably print as plain text behind the number.

The consequence is that every finite number is laid out in fixed-point form. With "####.##", 15000000 becomes "15000000.00", which is 11 characters for a field of 7, so it prints as "%15000000.00". At the other end, 0.000926536 rounds to "0.00", and the reader cannot tell it from a real zero. A wider picture helps with the first case but wastes columns, and the second case needs many decimals. The number_text header already describes an exponent form for values past the plain range, so only the pictures lack one.

I want "^^^^" right after the places to select that form, because this is the notation a BASIC picture uses. The four carets stand for the four characters of "E+07", so the length of the field still equals the width of its output. I require exactly four carets following at least one consumed character. Fewer carets stay outside the field as they do now, a fifth one is left over as text, and carets on their own do not become a field.

The digits should come from the same source as in the fixed form. The comment on scaled_digits says that it rounds half away from zero on the seven significant digits that a single-precision value shows. Printing the value with "%e" and the wanted number of decimals would be shorter, but it would round the binary value instead, so the two forms could disagree on a half. It would also always put one digit before the point, whereas a picture may ask for several or for none. I therefore reuse scaled_digits and choose its decimals argument so that the result has as many digits as the field has places for them.

To choose that argument I need the decimal exponent of the value, which scaled_digits currently extracts from its own snprintf buffer. I move this extraction into a small helper that returns the seven digits and the exponent together. scaled_digits then binds the two results to the names it already uses, shown and exponent, so the rest of its body needs no change and the fixed form receives the same inputs as before.

The sign needs a rule. In the fixed form it takes a "#" place, and in the exponent form the digits would otherwise fill all the places. So when there are two or more places before the point, the first one is reserved for the sign. With a single place, as in "#.##^^^^", that place holds a digit, because "#^^^^" would otherwise have no digit to show. A negative number is then one character too wide and gets the "%" that format_in_field already documents for numbers that do not fit.

As an example, take 234.56 in "##.##^^^^". Today the field is only "##.##", five characters long, so the number becomes "%234.56" and the carets are left over. In the new form there is one digit place before the point and two after it, which makes three digits. The exponent is 2, so scaled_digits is called with 0 decimals and gives "235". The text is "2.35E+02", and right-aligned in nine characters it is " 2.35E+02". For -234.56 the sign fills the first place and gives "-2.35E+02".

Two values need separate care. 9.996 in the same picture is scaled by 100 and rounds to "1000", one digit more than the places, so I drop the last zero and raise the exponent, which gives " 1.00E+01". Zero has no leading significant digit, so I fill its places with zeros and keep the printed power at 0. Without that, a field with two digit places before the point would show zero with E-01. Infinite and NaN values keep the existing branch through number_text, because it is tested first.

The callers I know of use pictures such as "####.## " and "###.###". These contain no carets, so has_exponent stays false for them and they take the same path as before. The only visible difference is for a picture that already has four carets directly after a field, and that is the requested behaviour.

A test should pin down 234.56, -234.56, 9.996, 0 and 0.000926536 in "##.##^^^^", where the last one gives " 9.27E-04". It should also cover ".##^^^^", where 234.56 gives ".23E+03", and "###.#^^^^" with 0, which should end in E+00. A picture with three carets should show that they are still left outside the field, and "####.##" with 15000000 should still give "%15000000.00".

@@ -33,11 +33,13 @@
     return spread;
 }();
 
-// One numeric field of a picture: "#" places before the point, "#" places after it.
+// One numeric field of a picture: "#" places before the point, "#" places after it, and
+// "^^^^" at the end when the number is to print with its power of ten.
 struct Field {
     int integer_places = 0;
     int decimals = 0;
     bool has_point = false;
+    bool has_exponent = false;
     std::size_t length = 0;  // 0: no field starts here
 };
 
@@ -51,18 +53,37 @@
         ++i;
         while (i < picture.size() && picture[i] == '#') ++field.decimals, ++i;
     }
+    // The four carets stand for the four characters of "E+07"; fewer are plain text.
+    if (i > at && picture.substr(i, 4) == "^^^^") {
+        field.has_exponent = true;
+        i += 4;
+    }
     field.length = i - at;
     return field;
 }
 
-// |value| x 10^decimals rounded half away from zero, as decimal digits. The rounding works on
-// the seven significant digits a single-precision value shows, so 2.675 gives 268.
-std::string scaled_digits(float value, int decimals) {
+// The seven significant digits a single-precision value shows, without its sign, and the
+// power of ten of the first digit.
+struct ShownDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+ShownDigits shown_digits(float value) {
     char form[32];
     std::snprintf(form, sizeof form, "%.6e", std::fabs(static_cast<double>(value)));
-    std::string shown{form[0]};
-    shown.append(form + 2, 6);
-    const int exponent = std::atoi(form + 9);
+    ShownDigits shown;
+    shown.digits = form[0];
+    shown.digits.append(form + 2, 6);
+    shown.exponent = std::atoi(form + 9);
+    return shown;
+}
+
+// |value| x 10^decimals rounded half away from zero, as decimal digits. The rounding works on
+// the seven significant digits a single-precision value shows, so 2.675 gives 268. Negative
+// decimals round above the point: 1234 with -2 gives 12.
+std::string scaled_digits(float value, int decimals) {
+    const auto [shown, exponent] = shown_digits(value);
     // Digits of the shown value that lie at or above the last place kept.
     const int whole = exponent + decimals + 1;
     if (whole >= 7) return shown + std::string(static_cast<std::size_t>(whole - 7), '0');
@@ -81,6 +102,31 @@
     return lead == std::string::npos ? "0" : kept.substr(lead);
 }
 
+// A finite number with its power of ten ("2.35E+02"). Of two or more places before the point
+// the first is kept for the sign; the other places all hold digits.
+std::string exponent_form(float value, const Field& field) {
+    const int whole = field.integer_places > 1 ? field.integer_places - 1 : field.integer_places;
+    const int places = whole + field.decimals;
+    int exponent = shown_digits(value).exponent;
+    std::string digits = scaled_digits(value, places - 1 - exponent);
+    if (value == 0) {
+        // Zero fills its places and prints the power 0.
+        digits.assign(static_cast<std::size_t>(places), '0');
+        exponent = whole - 1;
+    } else if (digits.size() > static_cast<std::size_t>(places)) {
+        // Rounded up to the next power of ten: 9.996 in "##.##^^^^" gives 1.00E+01.
+        digits.pop_back();
+        ++exponent;
+    }
+    std::string text = digits.substr(0, static_cast<std::size_t>(whole));
+    if (field.has_point) text += "." + digits.substr(static_cast<std::size_t>(whole));
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", exponent - whole + 1);
+    text += power;
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
 // One number in a field: right-aligned, the sign taking a "#" place, a zero before the point
 // when the field has places there; a number too wide for the field prints in full after a "%".
 std::string format_in_field(float value, const Field& field) {
@@ -88,6 +134,8 @@
     if (!std::isfinite(value)) {
         text = number_text(value);
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    } else if (field.has_exponent) {
+        text = exponent_form(value, field);
     } else {
         std::string digits = scaled_digits(value, field.decimals);
         const std::size_t fraction = static_cast<std::size_t>(field.decimals);
